MPPlay and Rejoin lose the player's request when the connection is not ready. They connect at most, and the player has to ask again once the client is online. The wait that follows a failed room search also ends without any join. A request to play should last until the connection is ready and then join the test room. While it waits, a failed or lost connection should be tried again, and a refused join should be repeated, both within a modest limit. Leaving the game must still end the request, and connecting at start-up must not join by itself.

MPPlay today has three outcomes when there is a service. If the service is connecting, it returns. If the connection is ready, it calls JoinGame. Otherwise it calls Connect and is done. Only the second outcome leads to a room. In the other two, nothing records that the player asked to play, so the client reaches the master server and stays there. Rejoin has the same shape, with JoinGame on a ready connection and a bare Connect otherwise.

The connecting case is the worst one, because Start connects on its own. A player who presses play right after the scene appears probably meets a connection attempt under way. MPPlay then sets _retryIndex to 0, sees IsConnecting and returns. No join follows, and nothing tells the player that the press had no effect.

JoinGameAfterWaiting has a related gap. Its name promises a join after the delay, but its callback only resets _retryTimer to an empty Continuation. OnJoinRandomFailed increments _retryIndex and starts that wait, and when the wait is over nothing happens. OnManualFailedToConnect is similar: OnFailedToConnect hands it WAIT_BEFORE_RETRYING_RECONNECT, and it ignores the value.

So the pieces of a lasting request exist but are not connected. I let _retryTimer stand for the request: while it runs, the player is waiting to play. When it fires, the callback looks at the service. A ready connection leads to JoinGame, a state of Disconnected leads to a new Connect, and any other state leads to another look after half a second.

The obvious alternative is to call JoinGame from OnConnectedToMaster. I decide against it for two reasons. The client also connects from Start, where nobody has asked to play, so the event alone says too little. The client can also come back to the master server after leaving a room, as the comment there says, and probably after a refused join too. Joining from the event would then cut short the pause before the next attempt. The price of polling is a delay of up to half a second, which is acceptable here.

A separate flag for the request would be another option, but it would have to be kept in step with the timer at every stop. With the timer as the only record, StopRetry already ends the request wherever it is called, and the continuation stops with its component. There is no second piece of state to forget.

The retries need a bound, otherwise a client without a network would keep reconnecting until somebody stops it. I count them in _retryIndex and allow five per request. MPPlay already resets that counter, Rejoin has to do the same, and OnJoinedRoom resets it because the request is then fulfilled. One shared count for reconnects and refused joins keeps the total small when both kinds of failure alternate.

Sharing _retryIndex with the random search has a consequence. A search that fails after some reconnects in the same request reaches the last entry of its table sooner and creates a room earlier. In the other direction, a search that has already failed six times has no reconnects left if the connection closes. I accept both, since they only shorten a request that is already going badly, and I state the first in the comment in OnJoinRandomFailed.

Failure events have to lengthen the pause, not end it. After a failed connection the state is probably Disconnected, and the half-second check would reconnect almost at once. OnManualFailedToConnect, OnDisconnected and OnConnectionFail therefore restart a running wait with WAIT_BEFORE_RETRYING_RECONNECT. If no wait is running they start none, so a connection that fails at start-up is still only logged. OnConnectionFail calls StopRetry today, which would drop the request at the moment it needs another attempt, so that call has to go.

The order of calls matters in one respect. The service might report a failure while Connect is still executing. If the wait started after Connect, such a report would find no running timer and the longer pause would be skipped. MPPlay, Rejoin and the callback therefore start the wait first and connect second. JoinGameAfterWaiting also cancels a wait that is still running, so two presses of play cannot produce two joins.

A refused join needs care when the player has already given up. LeaveGame clears privateRoomName, and a refusal for a join sent earlier may arrive after that. OnJoinRoomFailed therefore retries only while privateRoomName is not empty. I expect no refusal to arrive after a plain Disconnect, but that still has to be checked against the service, because Disconnect probably leaves the password in place.

Take a press of play while the start-up connection is in progress. Under the present lines _retryIndex is 0 and the method returns, so the client never joins. Under the new lines a check runs after 0.5 seconds. If the service is still connecting, another follows 0.5 seconds later, and the first check that finds the connection ready calls JoinGame. No second Connect is made, and _retryIndex stays 0.

Now take a press while the client is disconnected and the service cannot be reached. At present there is one Connect, one failure in the log, and nothing more. With the new lines each failure leads to a pause of WAIT_BEFORE_RETRYING_RECONNECT and then another Connect, with _retryIndex going from 1 to 5. The next check finds the connection closed with all five retries used, logs "no retries left to reconnect" and stops. That makes six Connect calls in total, and another press of play starts again from 0.

A test should pin down both examples, and also that a start-up connection without a request joins nothing. It should check that a failed search ends in a join after its pause, that a refused join is repeated five times and no more, and that LeaveGame during a wait prevents the join. A refusal delivered after LeaveGame must start no wait. Finally, Connect should be called once, not twice, when play is pressed on a closed connection that then opens normally.

@@ -1,9 +1,16 @@
 /*
  * A pared-down room client that joins one test room named from testPassword and mostly logs the
- * service's other events. Start registers it for callbacks and connects; MPPlay and Rejoin call
- * JoinGame when the connection is ready and Connect when it is not. Reaching the master server
- * does not start a join here. _retryIndex and _retryTimer hold the state of a room search, and
- * StopRetry clears the timer before the client joins, leaves or disconnects.
+ * service's other events. Start registers it for callbacks and connects, but asks for no room.
+ *
+ * MPPlay and Rejoin are requests to play. On a ready connection they call JoinGame at once;
+ * otherwise the request waits in _retryTimer, which checks the connection until it can join.
+ * Reaching the master server does not start a join by itself: only a waiting request does.
+ * While a request waits, a closed connection is opened again, and a refused join is repeated after
+ * a pause. _retryIndex counts these retries together with the failures of a room search, and a
+ * request that has used up its retries is given up.
+ *
+ * StopRetry clears the timer, and with it the request, before the client joins, leaves or
+ * disconnects.
  */
 #include "opponents/PhotonNetworkManagerSimple.h"
 
@@ -27,6 +34,24 @@
 using P = PhotonNetworkManager;
 TypedLobby PublicLobby() { return TypedLobby{P::LOBBY_NAME, LobbyType::SqlLobby}; }
 
+// The pause between two looks at a connection that a request to play is waiting for.
+constexpr float SECONDS_BETWEEN_CONNECTION_CHECKS = 0.5f;
+
+// Reconnects and repeated joins, taken together, that one request to play may use.
+constexpr int MAX_RETRIES_PER_REQUEST = 5;
+
+// Whether a request that has used this many retries may take another one for the action. The
+// caller counts the retry.
+bool MayRetry(int retriesUsed, const std::string& action) {
+  if (retriesUsed >= MAX_RETRIES_PER_REQUEST) {
+    Log::Debug("no retries left to " + action);
+    return false;
+  }
+  Log::Debug("retry " + std::to_string(retriesUsed + 1) + " of " + std::to_string(MAX_RETRIES_PER_REQUEST) + " to " +
+             action);
+  return true;
+}
+
 }  // namespace
 
 void PhotonNetworkManagerSimple::Start() {
@@ -65,11 +90,16 @@
 void PhotonNetworkManagerSimple::MPPlay() {
   switchingToFakeGame = false;
   _retryIndex = 0;
-  // A connection attempt already under way is left alone, but the search state above has been
-  // reset by then.
-  if (!service || service->IsConnecting()) return;
-  if (service->IsConnectedAndReady()) JoinGame();
-  else Connect();
+  if (!service) return;
+  bool connecting = service->IsConnecting();
+  if (!connecting && service->IsConnectedAndReady()) {
+    JoinGame();
+    return;
+  }
+  // A connection attempt already under way is left alone; the request waits for its outcome. The
+  // wait starts before Connect, so that a failure reported during that call finds it running.
+  JoinGameAfterWaiting(SECONDS_BETWEEN_CONNECTION_CHECKS);
+  if (!connecting) Connect();
 }
 
 void PhotonNetworkManagerSimple::Disconnect() {
@@ -93,14 +123,23 @@
     service->DestroyPlayerObjects();
     if (service->inRoom()) service->LeaveRoom();
   }
+  // A join sent before this call may still be refused after it. OnJoinRoomFailed reads the empty
+  // password as a request that has ended, and does not repeat the join.
   roomName.clear();
   privateRoomName.clear();
 }
 
 void PhotonNetworkManagerSimple::Rejoin() {
   Log::Debug("Rejoin");
-  if (service && service->IsConnectedAndReady()) JoinGame();
-  else Connect();
+  // A request of its own, with all its retries, whatever an earlier one has used.
+  _retryIndex = 0;
+  if (service && service->IsConnectedAndReady()) {
+    JoinGame();
+    return;
+  }
+  // As in MPPlay, the wait starts first.
+  JoinGameAfterWaiting(SECONDS_BETWEEN_CONNECTION_CHECKS);
+  Connect();
 }
 
 void PhotonNetworkManagerSimple::OnGameStarted() {
@@ -130,7 +169,26 @@
 }
 
 void PhotonNetworkManagerSimple::JoinGameAfterWaiting(float delay) {
-  _retryTimer = Invoke(delay, [this] { _retryTimer = Continuation(); });
+  // One wait at a time: a new wait replaces the one before it, so that a request joins only once.
+  if (_retryTimer.IsRunning()) _retryTimer.Cancel();
+  _retryTimer = Invoke(delay, [this] {
+    _retryTimer = Continuation();
+    if (!service) return;
+    if (service->IsConnectedAndReady()) {
+      JoinGame();
+      return;
+    }
+    // A client that is connecting or changing servers only needs more time. A closed connection
+    // has to be opened again, and that uses up a retry.
+    bool closed = service->state() == ClientState::Disconnected;
+    if (closed) {
+      if (!MayRetry(_retryIndex, "reconnect")) return;
+      ++_retryIndex;
+    }
+    // The wait starts before Connect here too, for the same reason as in MPPlay.
+    JoinGameAfterWaiting(SECONDS_BETWEEN_CONNECTION_CHECKS);
+    if (closed) Connect();
+  });
 }
 
 void PhotonNetworkManagerSimple::StopRetry() {
@@ -141,10 +199,17 @@
   _retryTimer = Continuation();
 }
 
-void PhotonNetworkManagerSimple::OnManualFailedToConnect(float) { Log::Debug("manual failed to connect "); }
+void PhotonNetworkManagerSimple::OnManualFailedToConnect(float delay) {
+  Log::Debug("manual failed to connect ");
+  // Only a waiting request is worth another attempt; the connection made by Start is not repeated.
+  // The longer wait takes the place of the next connection check, which would reconnect too soon.
+  if (_retryTimer.IsRunning()) JoinGameAfterWaiting(delay);
+}
 
 void PhotonNetworkManagerSimple::OnConnectedToMaster() {
   Log::Debug("Connected to master");
+  // No join from here: a waiting request finds the ready connection at its next check. Joining on
+  // this event would also cut short the pause after a refused join if the client returns here.
   // Leaving a room can bring the client back here, so a pending switch closes the connection from
   // this event as well as from OnLeftRoom.
   if (switchingToFakeGame) Disconnect();
@@ -155,7 +220,9 @@
   StopRetry();
   const std::vector<int>& thresholds = GetThresholdsBasedOnUsage();
   // _retryIndex is compared with the table for the present usage, so a search begun with many open
-  // seats may move on to creating a room early once those seats have gone.
+  // seats may move on to creating a room early once those seats have gone. The reconnects and
+  // refused joins of the same request are in the count too, and bring that moment closer.
+  // The wait ends in JoinGame, so what follows a failed search is a join of the test room.
   if (_retryIndex < static_cast<int>(thresholds.size()) - 1) {
     ++_retryIndex;
     JoinGameAfterWaiting(P::WAIT_BEFORE_RETRYING_ROOM_SEARCH);
@@ -171,11 +238,21 @@
 
 void PhotonNetworkManagerSimple::OnJoinedRoom() {
   Log::Debug("OnJoinedRoom");
+  // The request is fulfilled: a wait still running must not join again from inside the room, and
+  // the next request starts with all its retries.
+  StopRetry();
+  _retryIndex = 0;
   if (service) roomName = service->roomName();
 }
 
 void PhotonNetworkManagerSimple::OnJoinRoomFailed(const std::string& message) {
   Log::Debug("Joined room failed " + message);
+  // Without a password the player has left the game since the join was sent.
+  if (!service || privateRoomName.empty()) return;
+  // The room may be full only for the moment, so the join is repeated after a pause.
+  if (!MayRetry(_retryIndex, "join the test room")) return;
+  ++_retryIndex;
+  JoinGameAfterWaiting(P::WAIT_BEFORE_RETRYING_ROOM_SEARCH);
 }
 
 void PhotonNetworkManagerSimple::OnCreatedRoom() { Log::Debug("Created room " + (service ? service->roomName() : "")); }
@@ -198,11 +275,16 @@
 void PhotonNetworkManagerSimple::OnDisconnected(const std::string& cause) {
   Log::Debug("disconnected: " + cause);
   switchingToFakeGame = false;
+  // Disconnect stops the timer first, so a wait that is still running here means that the
+  // connection was lost against the player's wish.
+  if (_retryTimer.IsRunning()) JoinGameAfterWaiting(P::WAIT_BEFORE_RETRYING_RECONNECT);
 }
 
 void PhotonNetworkManagerSimple::OnConnectionFail(const std::string& cause) {
   Log::Debug("connection fail " + cause);
-  StopRetry();
+  // A waiting request outlives the failure. If OnDisconnected follows, it restarts this wait, and
+  // no retry is counted until the wait is over.
+  if (_retryTimer.IsRunning()) JoinGameAfterWaiting(P::WAIT_BEFORE_RETRYING_RECONNECT);
 }
 
 void PhotonNetworkManagerSimple::OnFailedToConnect(const std::string& cause) {
